The settings store's tests leave several of its promises unchecked. Missing values are tried on four keys, each through one reader. A removal is compared with the file only after the store is gone, so a late write of it would pass. Nothing writes from several threads, although the store allows that.

Please extend the tests so that every key is checked for a distinct name, its missing-value results and a round trip through the file. They should also check that a removal reaches the file at once and spares unrelated content, and that concurrent writes all arrive. The existing checks must stay covered.

The store promises more than its tests ask of it. DeviceStorageManager is declared as a JSON file written atomically on every change, with reads and writes allowed from any thread, and DeviceStorageKey has fourteen enumerators. The tests mostly pick one convenient key per check, so a mistake tied to a particular key, to the moment of a write or to concurrent use can get past them.

The missing-value test shows this best. It reads enableDebugging as a boolean, proxyPort as an integer, installedTimeStamp as an optional integer and versionNumber as text. That is one key for each reader, and a key such as imageCacheSizeLimit is not read there at all. An empty store should give the same four answers for any key, namely false, 0 and two empty optionals, because the readers take nothing but the key and no key is declared with a default of its own.

I therefore want one list of the enumerators that several tests can walk. I call it allKeys and write the enumerators out. The alternative is to cast the integers from zero up to the last enumerator, but that depends on the enumerators staying consecutive and gives an unclear result if someone assigns explicit values. The price of a written list is that a new enumerator has to be entered by hand, so the comment above the list says so.

The four missing-value reads then move into a fixture helper, expectNothingStored, which applies all four readers to each key. The four original checks are still among the combinations, so nothing is lost. SCOPED_TRACE puts the stored name of the key into any failure message, because a failure inside a loop over fourteen keys would otherwise not say which key is wrong.

The same helper suits the test that starts from the text "{ not json". Today that test reads only proxyPort before writing 8080, which says little about a store that is supposed to start empty. With the helper, it checks that no key returns anything after the broken text has been loaded. The later comparison with an object holding only ZEProxyPort stays as it is.

Names need their own check over the whole list. The present lines check that the update-feed name is not empty and is not in the set called names. I add a second set that collects the name of every key and fails when an insertion finds the name already there. I do not spell out further literal names, since what matters for this check is that two keys never share one.

A shared name matters because the second write would silently replace the first value. The round-trip test approaches the same risk through the file. It stores consecutive numbers starting at 100, so enableDebugging gets 100, updateFeedOverride gets 101 and skippedUpdateBuild gets 113. If the first two keys shared a name, the file would hold 101 for both, and reading enableDebugging would give 101 where 100 is expected. Storing the same number under each key would hide this, which is why the numbers differ.

That test also compares the whole file with an object built from keyName, and then reads every number back through a second instance. The first instance lives in an inner scope, because only one may exist at a time. I use integers for all keys, including those that normally hold text or a boolean, because set accepts any JSON value and optionalInteger returns an empty result when the value is absent. The test is about where a value is stored, so one type is enough for it.

Timing is the next gap. The persistence test stores 5 for installedTimeStamp and removes it inside the inner scope, but it looks at the file only after the instance has ended. If remove changed only memory and the destructor wrote the file, that comparison would still pass. I now look for "li" in the file right after the set and again right after the removal, while the instance is alive. With a delayed removal the second look would still find "li", and the test would fail.

A delayed set would already be caught elsewhere, since the broken-file test writes 8080 and reads the file while its store is still open. So I do not repeat that comparison after every set, and I concentrate on removal, which has no such check.

The test with hand-edited content has a related weakness. It sets proxyPort to 1 and then checks that the "unrelated" array is still [1, 2], but nothing there tries a removal. I add one for enableDebugging, which is present in that file as true. Afterwards ZEEnableDebugging must be gone from the file, the array must still be [1, 2], and proxyPort must still read 1. Together these show that a removal takes out one entry and nothing else.

For concurrency I start one thread per key, and each thread writes the numbers 1 to 20 to its own key and reads the key back after every write. As no other thread touches that key, the value read must always be the one just written, whatever the scheduling. Letting the threads share a key would leave the final value dependent on timing, and the test could then assert very little.

Once all the threads are joined, the file must hold 20 under each of the fourteen names. The store has a mutex that is documented to guard both its values and its file writes, so a later write can only contain what earlier ones stored. If a stale copy were written last, some key would be missing or hold a smaller number, and the comparison would fail. A race is never certain to show in one run, so a pass is weaker evidence than a failure, but the test cannot fail for a correct store. With 280 small writes it should stay quick.

The other changes follow from these. The file needs cstdint for the 64-bit numbers, and thread and vector for the writers. The opening comment has to mention immediate writes and concurrent threads, so that it still describes what is tested. The store itself needs no change, because each new expectation follows from its declared behaviour and from the checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceStorageManager, a settings store kept as a JSON object in one file and addressed by
- * DeviceStorageKey. The tests cover each key's stored name, the defaults for missing values, and
- * reading back and removing values. They also check that values reach the file under those names
- * and survive a new instance, and that the file may be edited outside the program or be broken.
+ * DeviceStorageKey. The tests cover the keys' stored names, the defaults for missing values, and
+ * reading back and removing values. They also check that changes reach the file at once under those
+ * names and survive a new instance, that the file may be edited outside the program or be broken,
+ * and that several threads may use the store at the same time.
  * Only one instance may exist at a time, so each test keeps its instances in scopes that do not
  * overlap.
  */
@@ -12,15 +13,28 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
 
 using Key = DeviceStorageKey;
+
+// The enumerators of DeviceStorageKey, for the checks that hold for any key. A new enumerator has
+// to be entered here by hand.
+constexpr Key allKeys[] = {
+    Key::enableDebugging, Key::updateFeedOverride, Key::imageCacheVersion,
+    Key::loadResourcesFromServer, Key::analyticsDisabled, Key::settingsBuildName,
+    Key::latestTimeStamp, Key::installedTimeStamp, Key::proxyPort,
+    Key::versionNumber, Key::imageCacheSizeLimit, Key::automaticUpdateChecksDisabled,
+    Key::lastUpdateCheck, Key::skippedUpdateBuild,
+};
 
 // A settings file in a fresh temporary folder; no store exists while a test starts.
 class DeviceStorageManagerTest : public testing::Test {
@@ -42,6 +56,17 @@
     nlohmann::json fileContents() const {
         auto text = FileContents::read(settingsFile_);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    }
+
+    // Reads each key through every typed reader and expects what a missing value gives.
+    static void expectNothingStored(const DeviceStorageManager& settings) {
+        for (Key key : allKeys) {
+            SCOPED_TRACE(DeviceStorageManager::keyName(key));
+            EXPECT_FALSE(settings.boolValue(key));
+            EXPECT_EQ(settings.integer(key), 0);
+            EXPECT_EQ(settings.optionalInteger(key), std::nullopt);
+            EXPECT_EQ(settings.text(key), std::nullopt);
+        }
     }
 
     std::string folder_;
@@ -69,14 +94,19 @@
     std::string feedKey = DeviceStorageManager::keyName(Key::updateFeedOverride);
     EXPECT_FALSE(feedKey.empty());
     EXPECT_EQ(names.count(feedKey), 0u);
+
+    // Two keys under one name would overwrite each other's value.
+    std::set<std::string> distinct;
+    for (Key key : allKeys) {
+        std::string name = DeviceStorageManager::keyName(key);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is the name of two keys";
+    }
 }
 
 TEST_F(DeviceStorageManagerTest, MissingValuesReadAsFalseZeroAndAbsent) {
     DeviceStorageManager settings(settingsFile_);
-    EXPECT_FALSE(settings.boolValue(Key::enableDebugging));
-    EXPECT_EQ(settings.integer(Key::proxyPort), 0);
-    EXPECT_EQ(settings.optionalInteger(Key::installedTimeStamp), std::nullopt);
-    EXPECT_EQ(settings.text(Key::versionNumber), std::nullopt);
+    expectNothingStored(settings);
 }
 
 TEST_F(DeviceStorageManagerTest, WrittenValuesReadBackAndRemovalMakesThemMissingAgain) {
@@ -105,9 +135,11 @@
         settings.set(Key::enableDebugging, true);
         settings.set(Key::versionNumber, "1.0");
         settings.set(Key::installedTimeStamp, 5);
-        // Removing the value before the instance ends leaves no installed timestamp in the file,
-        // as the comparison below expects.
+        EXPECT_TRUE(fileContents().contains("li"));
+        // Removing the value takes the installed timestamp out of the file at once, while the
+        // instance is still alive, and the comparison below expects it to stay out.
         settings.remove(Key::installedTimeStamp);
+        EXPECT_FALSE(fileContents().contains("li"));
     }
     // Written under the keys' names, so the file can also be edited by hand.
     EXPECT_EQ(fileContents(),
@@ -121,6 +153,30 @@
     EXPECT_EQ(reopened.optionalInteger(Key::installedTimeStamp), std::nullopt);
 }
 
+TEST_F(DeviceStorageManagerTest, EveryKeyKeepsItsOwnValueAcrossInstances) {
+    // Each key gets a different number, so a value stored under another key's name is noticed.
+    constexpr std::int64_t firstNumber = 100;
+    nlohmann::json expected = nlohmann::json::object();
+    {
+        DeviceStorageManager settings(settingsFile_);
+        std::int64_t number = firstNumber;
+        for (Key key : allKeys) {
+            settings.set(key, number);
+            expected[DeviceStorageManager::keyName(key)] = number;
+            ++number;
+        }
+    }
+    EXPECT_EQ(fileContents(), expected);
+
+    DeviceStorageManager reopened(settingsFile_);
+    std::int64_t number = firstNumber;
+    for (Key key : allKeys) {
+        SCOPED_TRACE(DeviceStorageManager::keyName(key));
+        EXPECT_EQ(reopened.optionalInteger(key), number);
+        ++number;
+    }
+}
+
 TEST_F(DeviceStorageManagerTest, ValuesSetOutsideTheProgramAreRead) {
     std::filesystem::create_directories(std::filesystem::path(settingsFile_).parent_path());
     // The file is written directly, with keys the program reads alongside an unrelated one.
@@ -134,16 +190,47 @@
     // A write keeps what the program does not know about.
     settings.set(Key::proxyPort, 1);
     EXPECT_EQ(fileContents()["unrelated"], (nlohmann::json{1, 2}));
+
+    // So does a removal, which takes out the value of its own key alone.
+    settings.remove(Key::enableDebugging);
+    EXPECT_FALSE(fileContents().contains("ZEEnableDebugging"));
+    EXPECT_EQ(fileContents()["unrelated"], (nlohmann::json{1, 2}));
+    EXPECT_EQ(settings.integer(Key::proxyPort), 1);
 }
 
 TEST_F(DeviceStorageManagerTest, AnUnreadableSettingsFileStartsEmpty) {
     std::filesystem::create_directories(std::filesystem::path(settingsFile_).parent_path());
     ASSERT_TRUE(FileContents::writeAtomically(settingsFile_, "{ not json"));
     DeviceStorageManager settings(settingsFile_);
-    EXPECT_EQ(settings.integer(Key::proxyPort), 0);
+    expectNothingStored(settings);
     settings.set(Key::proxyPort, 8080);
     // The write replaces the broken text with an object that holds only the new value.
     EXPECT_EQ(fileContents(), (nlohmann::json{{"ZEProxyPort", 8080}}));
+}
+
+TEST_F(DeviceStorageManagerTest, WritesFromSeveralThreadsAllReachTheFile) {
+    constexpr std::int64_t writesPerThread = 20;
+    DeviceStorageManager settings(settingsFile_);
+    std::vector<std::thread> writers;
+    for (Key key : allKeys) {
+        writers.emplace_back([&settings, key] {
+            for (std::int64_t number = 1; number <= writesPerThread; ++number) {
+                settings.set(key, number);
+                // No other thread writes this key, so the value just written must be there.
+                EXPECT_EQ(settings.optionalInteger(key), number);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    // The last write to the file holds the final value of every thread.
+    nlohmann::json expected = nlohmann::json::object();
+    for (Key key : allKeys) {
+        expected[DeviceStorageManager::keyName(key)] = writesPerThread;
+    }
+    EXPECT_EQ(fileContents(), expected);
 }
 
 TEST_F(DeviceStorageManagerTest, ASecondInstanceIsFatal) {
